When a picture shrinks by a large factor, some of its visible pixels add nothing to the result, so thin strokes fade or vanish depending on where they fall. Strong shrinks should weigh source pixels evenly. Shrinks of up to four times should come out as today.

FitToSquare averages a fixed grid of kSub by kSub bilinear samples for each target pixel, and kSub is 4. The samples therefore lie 1 / (4 * scale) source pixels apart. A bilinear sample weighs only the two nearest pixels on each axis. Once the picture shrinks by more than four times, the spacing exceeds one pixel and the weights can become uneven. Beyond eight times the spacing exceeds two pixels, and some source pixels fall between the samples.

The sample count should follow the shrink factor. With a spacing of at most one source pixel, no pixel inside the box can be missed. I take the longer side of the box divided by side, rounded up, and keep 4 as the minimum. Simply raising kSub to a larger constant would slow down mild shrinks and enlargements too, and it would only move the limit. I compute the count from the integer sizes rather than from 1 / scale, because a floating-point error could push an exact ratio up to the next integer.

Take a fully opaque 512x512 box fitted into a side of 32, so each target pixel covers 16 source columns. Today the first target pixel samples at u = 2, 6, 10 and 14, which reads columns 1, 2, 5, 6, 9, 10, 13 and 14. If the box is white apart from one black column, that pixel is 255 when the black column is 3 and 223 when it is column 1. With 16 samples per axis, each sample lands on a pixel centre, and the result is 239 in both cases.

A 200x100 box in a side of 50 has a ratio of 4, so it keeps 4 samples and the same output. The alpha average must divide by the new count, or strong shrinks would get the wrong opacity. The cost grows to roughly one sample per source pixel, which is probably fine for a generator tool. A test should pin down the 239 result for both column positions, and unchanged output at a ratio of 4.

@@ -32,6 +32,14 @@
   return box;
 }
 
+// How many samples a target pixel takes along each axis when `longest` source pixels shrink to
+// `side`. A bilinear sample weighs only the two nearest pixels on an axis, so samples more than one
+// source pixel apart would weigh the pixels unevenly, or skip some.
+int SamplesPerAxis(int longest, int side) {
+  constexpr int kMinSamples = 4;  // enough by itself for shrinking up to four times
+  return std::max(kMinSamples, (longest + side - 1) / side);  // the ratio, rounded up
+}
+
 // Bilinear sample of premultiplied colour at a point in pixel units (pixel centres at +0.5).
 std::array<double, 4> Sample(const RgbaImage& image, const Box& box, double x, double y) {
   const double fx = x - 0.5, fy = y - 0.5;
@@ -64,21 +72,21 @@
   // Where the scaled box lands in the square, centred on its shorter axis.
   const double ox = (side - sw * scale) / 2, oy = (side - sh * scale) / 2;
   // Several samples per target pixel, so that shrinking averages rather than skips pixels.
-  constexpr int kSub = 4;
+  const int sub = SamplesPerAxis(std::max(sw, sh), side);
   RgbaImage out(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       std::array<double, 4> acc{};
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double u = box->x0 + (x + (sx + 0.5) / kSub - ox) / scale;
-          const double v = box->y0 + (y + (sy + 0.5) / kSub - oy) / scale;
+      for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx) {
+          const double u = box->x0 + (x + (sx + 0.5) / sub - ox) / scale;
+          const double v = box->y0 + (y + (sy + 0.5) / sub - oy) / scale;
           const auto s = Sample(source, *box, u, v);
           for (std::size_t c = 0; c < 4; ++c)
             acc[c] += s[c];
         }
       std::uint8_t* p = out.At(x, y);
-      const double alpha = acc[3] / (kSub * kSub);
+      const double alpha = acc[3] / (sub * sub);
       // Going on would divide by an alpha sum of zero.
       if (alpha <= 0) continue;
       // Dividing by acc[3] undoes the alpha weighting and cancels the sample count at once.
